GetLanguagesList should agree with LoadLanguage about the files in the language folder. Today the two read a file differently. The list offers a language whose "String" element lacks its "name" attribute, although choosing it fails. It also garbles the display name of a file whose XML declaration names an encoding other than UTF-8, and it shows German twice when German.bak lies beside German.xml. The list should leave out files that loading would refuse, show display names in the file's declared encoding, and give one entry per listed name. Defaults, sorting and ListLanguageNames should stay as they are.

GetLanguagesList and LoadLanguage both turn a file in the language folder into an XML document, but they do it in two separate ways. LoadLanguage reads the raw bytes with QFile, checks error() after readAll, and passes the bytes to loadFrom. GetLanguagesList calls ReadTextFile with QStringConverter::Utf8 and passes the resulting text to XMLFromText. The options window fills its choices from the list and then calls LoadLanguage with a name, so any disagreement between the two becomes a choice that misbehaves.

The first disagreement is about content. ParseLanguage walks the children of the root and returns nullptr as soon as a "string" element has no attribute spelled exactly "name", or when elementText refuses its content. GetLanguagesList never looks below the root. It needs only a document that is Active and has a root element.

Take a German.xml whose root has name="Deutsch" and which contains an element written as String Name="Ok". Under the present lines the list contains an entry with FileName "German" and Name "Deutsch". LoadLanguage("German") returns false, because hasAttribute is case-sensitive and "Name" does not satisfy it. With the new lines the same check runs for the list, readTexts returns false, and no entry is appended.

The second disagreement is about encoding. Without a byte-order mark, ReadTextFile decodes as UTF-8 because that is the encoding it is given. By the time XMLFromText receives the text, an encoding named in the XML declaration can no longer help. Suppose a file declares ISO-8859-1 and its root has name="Français", with the ç stored as the single byte E7. That byte followed by "a" is not valid UTF-8, so the list shows a replacement character in place of the ç. Calling setContent on the bytes lets the parser apply the declaration, and the entry's Name becomes "Français", as it should be.

The third problem is repetition. ListLanguageNames gives base names for all files, whatever their extension, so a folder with German.xml and German.bak gives "German" twice. The loop adds ".xml" to each name, finds the same file both times and appends two identical entries. The isFile test guards against a name with no .xml file, but it does nothing against the same name coming twice.

I want to settle the first two at their cause, which is that the reading rules exist in two forms. I move the file access of LoadLanguage into readLanguageFile and the element loop of ParseLanguage into readTexts, and I make both sides use them. Copying the element check into GetLanguagesList would fix today's case, but the next change to the format would have to be made twice, which is how the two could come to differ again.

I also considered letting the list call ParseLanguage on a temporary TXMLLanguage. That does not fit, because the two sides differ on purpose in their defaults: a missing code page or locale is listed as 1252 or 1033, whereas ParseLanguage takes 0 for both. The result would also carry no FlagImage, so the root would have to be read again anyway. For that reason only the file access and the element check are shared, and readListEntry keeps its own attribute reads and defaults.

The list has no use for the texts themselves. readTexts therefore takes a pointer to the table, and a null pointer means that the elements are checked without being stored. This avoids upper-casing each id and filling a hash that would be thrown away at once. The present code already builds the whole document for each file, so the extra work is one walk over the children of the root.

On the loading side nothing should change. LoadLanguage still returns false for a missing file, a file that does not open and a read that ends in an error, and the call stays inside its try block. ParseLanguage still returns nullptr at the first bad element. When readTexts fails, the table may be partly filled, but it belongs to the fresh TLanguageData, which is dropped.

For the repeated names I call removeDuplicates on the result inside GetLanguagesList. ListLanguageNames has its own contract of returning a name for every file, and other code may count on that, so its output stays as it is. removeDuplicates keeps the first occurrence, so the order in which files are visited is preserved for the stable sort that follows. It compares names exactly, so two names that differ in case remain separate, which is right on a case-sensitive file system.

One existing quirk needs care. A single TLang record serves the whole loop, so a number that does not parse keeps the value of the file before it. I keep that behaviour, and readListEntry writes to the record only after all its checks have passed. There is one consequence: a file that is now refused no longer passes its numbers on to the next one. If a refused file has Charset="204" and the next has Charset="abc", the next entry keeps the value from the last listed file instead of 204. That seems the better result, since the refused file is no longer part of the list.

Some files disappear from the list, and callers can notice it. Besides those with a faulty "String" element, a file that declares an encoding the parser does not support, or whose bytes are invalid in its encoding, is probably left out too, where the present code lists it with damaged characters. Such a file should fail to load for the same reason. If English.xml itself is refused, the options window still falls back to the built-in resource when English is asked for. It sorts the list again after fetching it, so it probably adds its own English entry, but that still has to be checked.

The comment at the top says that the list reads just the root attributes of each file, which stops being true, so it has to describe the shared check. The comment in elementText names ParseLanguage as the place that rejects the document, and that is now readTexts. The fallback flag is still passed on in its text form, without being decoded.

Tests should pin each disagreement with a small folder. One file has a "String" element without "name" beside a good file, and only the good one is listed. Another declares ISO-8859-1 with an accented display name, and the entry's Name equals LanguageName after loading it. A German.xml with a German.bak beside it gives one entry, while ListLanguageNames still gives two names. A file with only a root and no code page or locale should still be listed with 1252 and 1033, so that the shared reading does not drag the loader's defaults into the list.

@@ -4,7 +4,8 @@
  * accepted, so a failed load leaves the language in use as it was. Readers take a shared pointer
  * through Current and keep a consistent set even if a load replaces it meanwhile. The free
  * functions forward to one global object and give false, empty or zero results while none exists.
- * GetLanguagesList works without that object, reading just the root attributes of each file.
+ * GetLanguagesList works without that object. It reads and checks each file as a load does, so it
+ * leaves out what a load would refuse, and takes the entry from the root attributes.
  */
 #include "uZTStrings.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -101,11 +104,71 @@
         return true;
     }
     const QDomNode only = children.item(0);
-    // Nested elements, or text mixed with other nodes, are refused, and ParseLanguage then rejects
-    // the whole document.
+    // Nested elements, or text mixed with other nodes, are refused, and readTexts then rejects the
+    // whole document.
     if (children.count() != 1 || !(only.isText() || only.isCDATASection()))
         return false;
     text = only.nodeValue();
+    return true;
+}
+
+// Checks the "String" elements below root and, unless texts is null, stores their texts in it.
+// False when one of them breaks the format; texts may then be filled in part.
+bool readTexts(const QDomElement& root, QHash<QString, QString>* texts) {
+    const QString nameAttr = QStringLiteral("name");
+    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement() || !SameTextAscii(child.nodeName(), QStringLiteral("string")))
+            continue;
+        const QDomElement element = child.toElement();
+        QString text;
+        // Unlike the root's attributes, "name" must be spelled exactly like this; one element with
+        // "Name" instead makes the whole file unusable.
+        if (!element.hasAttribute(nameAttr) || !elementText(element, text))
+            return false;
+        // GetText upper-cases the id in the same way, so "Ok" and "OK" are one id, and the later
+        // element's text is the one found.
+        if (texts)
+            texts->insert(AsciiUpperCase(element.attribute(nameAttr)), text);
+    }
+    return true;
+}
+
+// The bytes of a language file; nothing when it is missing or can't be read to its end.
+std::optional<QByteArray> readLanguageFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll doesn't report a failure itself, so a file read only in part is noticed through
+    // error() afterwards.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills lang from the root of one language file. False, with lang as it was, when the file can't
+// be read or a load would refuse its content.
+bool readListEntry(const QString& path, const QString& name, TLang& lang) {
+    const std::optional<QByteArray> bytes = readLanguageFile(path);
+    QDomDocument document;
+    // Parsed from the bytes, as a load does it, so an encoding named in the XML declaration counts.
+    if (!bytes || !document.setContent(*bytes))
+        return false;
+    const QDomElement root = document.documentElement();
+    if (root.isNull() || !readTexts(root, nullptr))
+        return false;
+    lang.FileName = name;
+    lang.Name = GetAttrDef(root, QStringLiteral("name"), name);
+    // The flag stays in its text form; nothing is decoded here.
+    lang.FlagImage =
+        GetAttrDef(root, QStringLiteral("FlagImage"), QString::fromLatin1(kWhiteFlag)).toLatin1();
+    readNumber(GetAttrDef(root, QStringLiteral("Charset"), QStringLiteral("1")), lang.Charset);
+    // A missing code page or locale is listed as 1252 or 1033, whereas ParseLanguage takes 0 for
+    // both.
+    readNumber(GetAttrDef(root, QStringLiteral("CodePage"), QStringLiteral("1252")), lang.CodePage);
+    readNumber(GetAttrDef(root, QStringLiteral("LocaleID"), QStringLiteral("1033")), lang.LocaleID);
     return true;
 }
 
@@ -135,20 +198,8 @@
                       QStringLiteral("RightToLeft"));
     readNumber(GetAttrDef(root, QStringLiteral("Charset"), QStringLiteral("1")), data->Charset);
 
-    const QString nameAttr = QStringLiteral("name");
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement() || !SameTextAscii(child.nodeName(), QStringLiteral("string")))
-            continue;
-        const QDomElement element = child.toElement();
-        QString text;
-        // Unlike the root's attributes, "name" must be spelled exactly like this; one element with
-        // "Name" instead makes the whole load fail.
-        if (!element.hasAttribute(nameAttr) || !elementText(element, text))
-            return nullptr;
-        // GetText upper-cases the id in the same way, so "Ok" and "OK" are one id, and the later
-        // element's text is the one found.
-        data->Texts.insert(AsciiUpperCase(element.attribute(nameAttr)), text);
-    }
+    if (!readTexts(root, &data->Texts))
+        return nullptr;
     return data;
 }
 
@@ -175,18 +226,9 @@
     if (name.contains(u'/') || name.contains(u'\\') || name == u"..")
         return false;
     try {
-        const QString path = LangFolder() + name + QStringLiteral(".xml");
-        if (!QFileInfo(path).isFile())
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        // readAll doesn't report a failure itself, so a file read only in part is noticed through
-        // error() afterwards.
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return false;
-        return loadFrom(bytes, name);
+        const std::optional<QByteArray> bytes =
+            readLanguageFile(LangFolder() + name + QStringLiteral(".xml"));
+        return bytes && loadFrom(*bytes, name);
     } catch (...) {
         return false;
     }
@@ -297,32 +339,18 @@
     TLanguagesListEx2 list;
     // The paths below are made by plain joining, so the folder must end in a delimiter.
     const QString dir = AddTrailingDelimiter(folder.isEmpty() ? LangFolder() : folder);
-    // One record serves every file, so a number that does not parse keeps the previous file's.
+    // Names arrive without their extension, so "German.bak" beside "German.xml" gives "German"
+    // twice, and both would stand for the one .xml file.
+    QStringList names = ListLanguageNames(dir);
+    names.removeDuplicates();
+    // One record serves every file, so a number that does not parse keeps the value of the file
+    // listed before it.
     TLang lang;
-    for (const QString& name : ListLanguageNames(dir)) {
-        const QString path = dir + name + QStringLiteral(".xml");
-        // Names arrive without their extension, so one taken from another kind of file may have no
-        // .xml to read.
-        if (!QFileInfo(path).isFile())
-            continue;
-        const auto document = XMLFromText(ReadTextFile(path, QStringConverter::Utf8));
-        // A file that has no root or doesn't parse is left out without affecting the others.
-        if (!document || !document->Active)
-            continue;
-        const QDomElement root = document->Document.documentElement();
-        if (root.isNull())
-            continue;
-        lang.FileName = name;
-        lang.Name = GetAttrDef(root, QStringLiteral("name"), name);
-        // The flag stays in its text form; nothing is decoded here.
-        lang.FlagImage =
-            GetAttrDef(root, QStringLiteral("FlagImage"), QString::fromLatin1(kWhiteFlag)).toLatin1();
-        readNumber(GetAttrDef(root, QStringLiteral("Charset"), QStringLiteral("1")), lang.Charset);
-        // A missing code page or locale is listed as 1252 or 1033, whereas ParseLanguage takes 0
-        // for both.
-        readNumber(GetAttrDef(root, QStringLiteral("CodePage"), QStringLiteral("1252")), lang.CodePage);
-        readNumber(GetAttrDef(root, QStringLiteral("LocaleID"), QStringLiteral("1033")), lang.LocaleID);
-        list.append(lang);
+    for (const QString& name : std::as_const(names)) {
+        // A name taken from another kind of file may have no .xml to read. Such a name, like a file
+        // that a load would refuse, is left out without affecting the others.
+        if (readListEntry(dir + name + QStringLiteral(".xml"), name, lang))
+            list.append(lang);
     }
     list.SortByValues();
     return list;
